The radiation start tests check when a period begins and ends mostly through the hub's flag. When the period runs out, nothing checks that the overlay and the radiation icon are hidden too, so a warning left on screen would go unnoticed. The tests should check flag, overlay and icon together where a period starts, where it ends, and where nothing was released. They should also pin what the player loses: a second burst must not shift the next damage, no damage may land after the hub ends radiation, and a period following an early end must start from zero.

Radiation has three signs that should agree: the hub's `IsRadiactividad()`, the overlay `hudRadiactividad` and the `icon`. The present tests read them unevenly. `ARadioactiveBurstStartsIt` looks at all three, but the start of the second period in `ABurstAfterTheEndStartsAFreshPeriod` looks at the flag and the overlay only. Both places where a period has run out, after 50.1 s and after 51 s, look at the flag alone. The closing checks of the test on ordinary kills skip the icon.

That matters most at the end of a period. Suppose the hub cleared its flag and hid the overlay but left the icon up. The check after `world.runSeconds(20.1f)` would read false from `IsRadiactividad()` and pass, while the player would still see a radiation warning. With all three signs read together, the same state is flag false, overlay false, icon true, and the check fails. The hub's contract is that ending radiation hides both the icon and the overlay, so the stronger check asks only for what the program already promises.

I want one question that covers all three signs, rather than three expectations copied into each test. A void helper full of `EXPECT_` calls would report its own line on failure and hide which test step went wrong. A helper returning `::testing::AssertionResult` keeps the failing line in the test and can say what each sign was. It also works inside `ASSERT_TRUE`, which I need because the fresh-period test must stop if the first period has not ended.

The second gap is what happens to the player. The second-burst test compares `countTimeDaño` with the value gathered before that burst, with no frame in between. This catches an immediate reset but not one that takes effect on the next frame, for instance through the overlay being enabled again. Counting frames to the actual loss of health covers both, because it does not matter when a reset happens if the damage comes late.

The numbers for that are simple. The rig runs 60 frames a second and the first damage lands on frame 300, which is `kFramesToDamage`. With a second burst after 200 frames, `health->live` should still be 10 after 99 more frames and 9 after one more. If the second burst restarted the damage clock, the loss would move to frame 500 and the last check would read 10 instead of 9. If the burst hurt the player directly or brought the damage forward, the check at frame 299 would catch it.

The third gap is an end that comes from the hub before the period runs out. The tests touched here reach an end only by letting the time pass. After `hub->OnRadiactividad()` and 300 frames the player has 9 points. Calling `OffRadiactividad()` should clear all three signs, and another 600 frames should leave the 9 points alone. That stretch is twice the damage interval, so a clock still running behind a hidden overlay would take at least one more point. I stop after the first damage instead of using the natural end, because by then the player is probably close to zero health, where a further loss might not show.

An early end also gives a sharper test of a fresh start. If radiation is stopped after 200 frames, both `timeTotal` and `countTimeDaño` have probably gathered a little over three seconds. A burst then has to show all three signs and put both counters back to 0. The damage should again need the full 300 frames: 10 points after 299 and 9 after the next one. If the 200 frames were carried over, the loss would come around frame 100 of the new period and the check for 10 would fail. The existing fresh-period test covers time carried over from a complete period, so the two cases complement each other.

I considered checking the signs again after the 49 s run of the second period, but I leave that check on the flag. By then the player has been under radiation for almost two periods and is probably dead, and I would have to confirm what death does to the HUD before expecting anything of the icon there. I also keep the exact comparisons with `0.f`, since those values are read right after the burst, before any frame runs.

None of the existing expectations is lost. Wherever the flag or the overlay was tested, the combined check still demands the same value and adds the signs that were missing. The new cases use the rig's own hub, health and frame helpers, so nothing outside these tests has to change. What they pin down is that the signs change together and that damage follows the clock of the period that is actually running.

@@ -21,13 +21,21 @@
     return h;
   }
   void burst(EnemyHealth& h) { h.damange(EnemyHealth::kBurstValue, {0.f, 1.f, 2.f}); }
+  // The hub's flag, the overlay and the icon must all agree with `lasting`; a failure tells what
+  // each of them was.
+  ::testing::AssertionResult radiationIs(bool lasting) const {
+    const bool flag = hub->IsRadiactividad();
+    const bool overlay = hudRadiactividad->activeSelf();
+    const bool shown = icon->activeSelf();
+    if (flag == lasting && overlay == lasting && shown == lasting) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "flag " << flag << ", overlay " << overlay << ", icon " << shown;
+  }
 };
 
 TEST_F(RadiationStart, ARadioactiveBurstStartsIt) {
   burst(zombie(true));
-  EXPECT_TRUE(hub->IsRadiactividad());
-  EXPECT_TRUE(hudRadiactividad->activeSelf());
-  EXPECT_TRUE(icon->activeSelf());
+  EXPECT_TRUE(radiationIs(true));
   frames(kFramesToDamage);
   EXPECT_EQ(health->live, 9);
 }
@@ -45,7 +53,19 @@
   EXPECT_EQ(hub->GetDeadsZombi(), 2) << "the second zombie is paid all the same";
 
   world.runSeconds(20.1f);  // just past 50 s after the first burst
-  EXPECT_FALSE(hub->IsRadiactividad());
+  EXPECT_TRUE(radiationIs(false));
+}
+
+// The damage keeps to the first burst's clock: a restart would put it off to frame 500.
+TEST_F(RadiationStart, ASecondBurstDoesNotShiftTheNextDamage) {
+  constexpr int kFramesBefore = 200;
+  burst(zombie(true));
+  frames(kFramesBefore);
+  burst(zombie(true));
+  frames(kFramesToDamage - kFramesBefore - 1);
+  EXPECT_EQ(health->live, 10);
+  frames(1);
+  EXPECT_EQ(health->live, 9);
 }
 
 // No zombie takes part here, so the refusal has to come from the hub's own start call.
@@ -60,10 +80,9 @@
 TEST_F(RadiationStart, ABurstAfterTheEndStartsAFreshPeriod) {
   burst(zombie(true));
   world.runSeconds(51.f);
-  ASSERT_FALSE(hub->IsRadiactividad());
+  ASSERT_TRUE(radiationIs(false));
   burst(zombie(true));
-  EXPECT_TRUE(hub->IsRadiactividad());
-  EXPECT_TRUE(hudRadiactividad->activeSelf());
+  EXPECT_TRUE(radiationIs(true));
   EXPECT_EQ(fundido->timeTotal, 0.f);
   EXPECT_EQ(fundido->countTimeDaño, 0.f);
   // With 49 s run, a fresh 50 s period is still going; time carried over from the first would have
@@ -72,14 +91,39 @@
   EXPECT_TRUE(hub->IsRadiactividad());
 }
 
+TEST_F(RadiationStart, NoDamageLandsOnceTheHubEndsIt) {
+  hub->OnRadiactividad();
+  frames(kFramesToDamage);
+  ASSERT_EQ(health->live, 9);
+  hub->OffRadiactividad();
+  EXPECT_TRUE(radiationIs(false));
+  frames(2 * kFramesToDamage);
+  EXPECT_EQ(health->live, 9);
+}
+
+// The first period is cut off part way to its first damage; frames carried over from it would
+// bring the next period's damage forward.
+TEST_F(RadiationStart, ABurstAfterAnEarlyEndStartsFromZero) {
+  hub->OnRadiactividad();
+  frames(200);
+  hub->OffRadiactividad();
+  burst(zombie(true));
+  EXPECT_TRUE(radiationIs(true));
+  EXPECT_EQ(fundido->timeTotal, 0.f);
+  EXPECT_EQ(fundido->countTimeDaño, 0.f);
+  frames(kFramesToDamage - 1);
+  EXPECT_EQ(health->live, 10);
+  frames(1);
+  EXPECT_EQ(health->live, 9);
+}
+
 TEST_F(RadiationStart, OrdinaryKillsAndPlainZombiesReleaseNothing) {
   EnemyHealth& wounded = zombie(true);
   // This hit equals the zombie's remaining health instead of kBurstValue, so it kills without a
   // burst.
   wounded.damange(wounded.live, {});
   burst(zombie(false));
-  EXPECT_FALSE(hub->IsRadiactividad());
-  EXPECT_FALSE(hudRadiactividad->activeSelf());
+  EXPECT_TRUE(radiationIs(false));
 }
 
 }  // namespace
